DOS file names are upper-cased according to the C locale the program happens to run under. In a Turkish locale a lower-case i does not become I, so a search for *.GIF can miss intro.gif. In a Latin-1 locale, bytes above 127 are altered, which can damage names in the host's encoding. We want upper-casing and pattern matching to give the same results under every locale: a to z become A to Z, and every other byte, accented letters included, stays as it is. Which characters a short name may contain must not change.

The DOS layer has to treat file names the same way on every machine, because the programs it serves expect fixed rules. At present the upper-casing goes through `std::toupper`, both where the 11-character form is filled and in `upper_name`. That function consults the C locale of the process, which is global state set somewhere else. The comment at the top says that no state is kept between calls, which is true, but the results still depend on state that the functions do not own.

In the default "C" locale there is no problem, since only a to z change. The trouble starts once something calls `setlocale` with the user's settings. Whether this program does so still has to be checked, but a GUI or input library could do it on the program's behalf. File name rules should not depend on that either way.

The clearest example is `matches_pattern("*.GIF", "intro.gif")` under a Turkish single-byte locale. There `std::toupper('i')` gives the dotted capital, byte 0xDD, instead of `I`. The pattern's extension is stored as `GIF`, while the name's extension is stored as G, 0xDD, F. The two forms are compared place by place, so the middle character of the extension differs and the file is not found. With a fixed mapping from a to z onto A to Z, both extensions become `GIF` and the match succeeds.

The other example concerns bytes above 127. Under a Latin-1 locale `std::toupper` turns 0xE2 into 0xC2. If the host's names are in UTF-8, 0xE2 can be the first byte of a three-byte character, and changing it leaves an invalid sequence. `upper_name` would then return a name that no longer spells what is on disk. Under the new rule 0xE2 stays 0xE2, which is also what the "C" locale gives today.

Callers make this matter beyond the wildcard search. The drive code compares `upper_name(seen)` with `upper_name(name)` to find a host entry whatever its case, and the search code orders entries by `upper_name`. With the Turkish mapping, `INTRO.IMG` requested by a program and `intro.img` on the host come out different, so the lookup could fail as well. Correcting the mapping in one place corrects these uses together, and no signature has to change.

I could write a small ASCII replacement for `toupper` and leave `allowed` alone. That would fix the visible failure, but the character rules would still be split between `std::isalnum`, a `strchr` over a literal and the new helper. I prefer one table of 256 entries, `char_rules`, where each entry holds the upper-case form of a byte and whether a name may contain it. `make_char_rules` is `constexpr`, so the table is computed by the compiler and needs no initialisation at run time. Calling `setlocale` myself, or passing a locale object to each conversion, would be worse: the first affects the whole process, and the second adds machinery for a mapping that is only 26 letters long.

The permitted set must come out exactly as it is now. `allowed` accepts letters and digits, everything from 128 up, and the signs in the literal. For bytes below 128, `std::isalnum` accepts the ASCII letters and digits in any ordinary locale, and bytes from 128 up pass whatever it says, so the answer of `is_short_name` does not move. One detail needs care: `std::strchr` also finds the terminator of its string, so a zero byte counts as permitted today. A range-for over the literal visits that terminator too, and therefore keeps the same answer. I note this in a comment so that nobody takes it for an accident.

The upper-case entry has to exist for characters that are not permitted, too. Patterns contain `?`, and `upper_name` can be given a dot or a blank, so those entries must return the byte itself. That is why the table stores two separate fields instead of using a zero upper-case value to mean that a character is refused. `rule_of` takes a plain `char` and converts it to `unsigned char` before indexing, so a negative `char` still reaches the right entry and the callers no longer need their own casts.

There is one visible difference to accept. Under a Latin-1 locale, an accented lower-case letter and its capital are treated as equal today, and they will no longer be. I think that is right, because the code does not know which encoding those bytes are in, and the "C" locale already keeps them apart. With all three uses moved to the table, `<cctype>` and `<cstring>` have no purpose here and can go, and the comments should say where the rules come from.

A test should check every byte value: `upper_name` on a one-character string changes only a to z, and `is_short_name` accepts the same characters as before. It should also check that `*.GIF` matches `intro.gif`. Where a Turkish or Latin-1 locale is installed, running the same checks after `setlocale` would pin down the independence itself. Such a test has to skip when the locale is missing and restore the previous one afterwards.

@@ -2,32 +2,60 @@
  * Tests, compares and upper-cases DOS file names, keeping no state between calls. matches_pattern
  * brings pattern and name into the same fixed 11-character form and compares them place by place,
  * so the dot itself is never compared. is_short_name checks the text as written instead.
+ * Which characters a name may hold, and what their upper case is, comes from one table fixed at
+ * compile time: the C locale of the process has no influence on any result.
  */
 #include "platform/dos/short_names.h"
 
 #include <array>
-#include <cctype>
-#include <cstring>
 
 namespace dos {
 
 namespace {
 
-bool allowed(unsigned char c)
+// The rules for one character: its upper case, and whether a file name may hold it. The upper case
+// is set for every character, allowed or not, because patterns and whole names pass through too.
+struct CharRule {
+    char upper;
+    bool allowed;
+};
+
+// Only a to z have an upper case of their own. The bytes from 128 up are allowed but stay as they
+// are: they may be parts of a longer character in the host's encoding.
+constexpr std::array<CharRule, 256> make_char_rules()
 {
-    return std::isalnum(c) != 0 || c >= 128 || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+    std::array<CharRule, 256> rules{};
+    for (int c = 0; c < 256; ++c) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        rules[c].upper = static_cast<char>(small ? c - 'a' + 'A' : c);
+        rules[c].allowed = small || capital || digit || c >= 128;
+    }
+    // The loop visits the closing zero of the literal as well, so a zero byte counts as allowed.
+    for (char c : "!#$%&'()-@^_`{}~")
+        rules[static_cast<unsigned char>(c)].allowed = true;
+    return rules;
+}
+
+constexpr std::array<CharRule, 256> char_rules = make_char_rules();
+
+// Plain char may be signed, so the index is converted here and nowhere else.
+const CharRule& rule_of(char c)
+{
+    return char_rules[static_cast<unsigned char>(c)];
 }
 
 bool all_allowed(std::string_view part)
 {
     for (char c : part)
-        if (!allowed(static_cast<unsigned char>(c)))
+        if (!rule_of(c).allowed)
             return false;
     return true;
 }
 
 // The 11 characters of a name or pattern in the directory's form: name and extension padded with
-// blanks, a * filled with ?.
+// blanks, a * filled with ?, the letters a to z in upper case.
 std::array<char, 11> directory_form(std::string_view text)
 {
     std::array<char, 11> form;
@@ -49,7 +77,7 @@
                     form[first + k] = '?';
                 return;
             }
-            form[first + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+            form[first + i] = rule_of(part[i]).upper;
         }
     };
     fill(name, 0, 8);
@@ -89,7 +117,7 @@
 {
     std::string out(name);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = rule_of(c).upper;
     return out;
 }
 
